A rejected control request should tell the test author what is wrong with it. Today a mistyped address, a missing word and a misspelt request can all get the same list of forms. A known request with a word too many is called unknown, and a request file that cannot be read is answered as if its text were malformed. Error replies should name the offending word or problem, and show the form of the request that was meant, or all forms if the request is empty or unknown. Which requests are accepted, and the restart-after range message, must stay the same.

The exception text from parseControlRequest is all that a test author gets back when a request is refused, because serveControlRequests puts it after "error " in the reply. The header promises that the function throws std::invalid_argument naming what is wrong. The present conditions often cannot keep that promise, because each one tests several things at once and then throws a single fixed text.

The clearest case is the check after the power branch. It tests words.size() < 2 and parseIp(words[1], ip) together, before words[0] has been compared with "start-smbd" or "kill-smbd". At that point the code does not yet know which request was meant, so it can only list all three forms. The power branch is a little better, since it knows the request, but it still folds the word count, the power state and the address into one message.

The second problem is the word count inside the match. "start-smbd" is recognised only when there are exactly two words, and "kill-smbd" only with two words, or with four of which the third is "restart-after". Anything else that gets past the address check falls into the final else and is called an unknown request. The existing comment admits this for "start-smbd" with an extra word. The reply then sends the reader to check the spelling of a word that is already right.

Two inputs show the difference. "start-smbd nas" has two words, but "nas" is not an address, so today it gets the full list: expected "kill-smbd ADDRESS [restart-after MS]", "start-smbd ADDRESS" or "power on|sleep|off ADDRESS". With the new lines it gets: "nas" is not an IPv4 address; expected "start-smbd ADDRESS". The second input is "start-smbd" with a valid address and the extra word "now". Today that is answered with unknown request and the whole line in quotes, and afterwards with: wrong number of words; expected "start-smbd ADDRESS".

The cure is to decide on the first word alone, and then check the rest inside the branch that belongs to it. Each branch first checks the count, so every later index into words is safe, and then checks the words themselves. I take the first word into verb, which is an empty string when the line has no words. An empty or blank line therefore matches no branch and reaches the final else without needing a guard in front of each comparison.

I considered a table of request forms with a generic matcher. With three requests, one of which has an optional pair of words and another of which has its address in the third position, the matcher would be longer than the branches it replaces. Three constants for the forms and two small functions for the messages give the same consistency. badRequest joins the problem and the expected form, and checkedAddress checks an address and returns it, so that validation and assignment stay together. The old comment explaining why "power" is handled apart is no longer needed, because every request now has its own branch.

I keep the existing wording as far as it still fits. The word "expected" and the quoted forms are spelt as before, and the unknown-request text keeps its beginning, now followed by the list of forms. A check that looks for one of these fragments in a case where it still applies should go on passing. A check that compares a complete message would notice the difference, so the tests still have to be searched for such comparisons. The restart-after range message already says which value is wrong and what is allowed, so I leave it as it is.

The set of accepted requests must not move. The power branch still needs three words, a state that parsePower knows and an address that parseIp accepts. "start-smbd" still needs exactly two words. "kill-smbd" still takes two words, or four with "restart-after" as the third, and the checks on the digits are untouched. Every refusal by the parser is still a std::invalid_argument, so a caller that catches that type sees no difference in kind.

When a line has several mistakes, the first one found is reported, so the order matters a little. For "kill-smbd" the count comes first, then the address, then the option word, then the milliseconds. A bad address therefore still wins over a bad delay, as it does today. For "power" the state is checked before the address, which follows the order in which the words are written.

The same promise is broken on the reading side. A request file that cannot be opened leaves line empty today, and the parser then complains about the form of a request that it never saw. I move the reading into the try block and throw a std::runtime_error when the stream is not open or has its bad bit set. The existing catch for std::exception turns that into a reply, so the file still gets an answer and the loop goes on to the next name. The inner braces stay, so the stream is closed before perform runs and before the file is removed.

An empty file needs care here, because std::getline fails on it as well. Testing the stream as a whole would report an empty file as unreadable, which is wrong. Reading at the end of the file sets eofbit and failbit but not badbit, so testing is_open() and bad() separates the two cases. The empty file goes on to the parser, which now answers "empty request" followed by the three forms.

A test should pin down one message for each kind of mistake: a bad address, a wrong word count, an unknown power state, a wrong word in place of "restart-after", an unknown request and an empty line. It should also confirm that the valid forms still parse to the same action, address, power and restartAfter. For serveControlRequests, a useful case is an empty request file beside a valid one, where the first gets the empty-request error and the second still gets "ok". An unreadable file is harder to arrange portably, since permissions do not stop a test that runs as root, but on Linux a directory with a request's name probably serves.

@@ -1,8 +1,9 @@
 /*
  * Carries out one-line requests left as files in a directory and writes a reply file for each.
  * serveControlRequests() collects and sorts the names first, then sends each file's line through
- * parseControlRequest() to the caller's function. An exception from either becomes the text of an
- * error reply, so one bad request does not keep the next from being served.
+ * parseControlRequest() to the caller's function. An exception from either, or a file that cannot
+ * be read, becomes the text of an error reply, so one bad request does not keep the next from
+ * being served.
  */
 #include "control.h"
 
@@ -22,11 +23,36 @@
 
 namespace {
 
+// How each request reads, as the error messages show it.
+const char killForm[] = "\"kill-smbd ADDRESS [restart-after MS]\"";
+const char startForm[] = "\"start-smbd ADDRESS\"";
+const char powerForm[] = "\"power on|sleep|off ADDRESS\"";
+
 // The size test guards the subtraction, which would wrap around for a string shorter than the
 // ending.
 bool endsWith(const std::string &s, const std::string &end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// WHAT is wrong with a request, followed by the FORM it should have had.
+std::invalid_argument badRequest(const std::string &what, const std::string &form)
+{
+    return std::invalid_argument(what + "; expected " + form);
+}
+
+// Returns WORD itself, so that an address is checked and stored in one step.
+std::string checkedAddress(const std::string &word, const std::string &form)
+{
+    uint32_t ip = 0;
+    if (!parseIp(word, ip))
+        throw badRequest(inQuotes(word) + " is not an IPv4 address", form);
+    return word;
 }
 
 } // namespace
@@ -38,29 +64,33 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     ControlRequest r;
-    uint32_t ip = 0;
-    // "power" is handled apart because its address is the third word; in the other requests it is
-    // the second.
-    if (!words.empty() && words[0] == "power") {
-        std::optional<Power> power = words.size() == 3 ? parsePower(words[1]) : std::nullopt;
-        if (!power || !parseIp(words[2], ip))
-            throw std::invalid_argument("expected \"power on|sleep|off ADDRESS\"");
+    // The first word alone decides which request is meant, so a mistake in the others is reported
+    // with the form of that request.
+    const std::string verb = words.empty() ? "" : words[0];
+    if (verb == "power") {
+        if (words.size() != 3)
+            throw badRequest("wrong number of words", powerForm);
+        const std::optional<Power> power = parsePower(words[1]);
+        if (!power)
+            throw badRequest(inQuotes(words[1]) + " is not a power state", powerForm);
         r.action = ControlRequest::Action::SetPower;
         r.power = *power;
-        r.address = words[2];
+        r.address = checkedAddress(words[2], powerForm);
         return r;
     }
-    if (words.size() < 2 || !parseIp(words[1], ip))
-        throw std::invalid_argument("expected \"kill-smbd ADDRESS [restart-after MS]\", \"start-smbd ADDRESS\" or "
-                                    "\"power on|sleep|off ADDRESS\"");
-    r.address = words[1];
-    // The word count is part of the match, so "start-smbd" with an extra word ends as an unknown
-    // request.
-    if (words[0] == "start-smbd" && words.size() == 2) {
+    if (verb == "start-smbd") {
+        if (words.size() != 2)
+            throw badRequest("wrong number of words", startForm);
+        r.address = checkedAddress(words[1], startForm);
         r.action = ControlRequest::Action::StartSmbd;
-    } else if (words[0] == "kill-smbd" && (words.size() == 2 || (words.size() == 4 && words[2] == "restart-after"))) {
+    } else if (verb == "kill-smbd") {
+        if (words.size() != 2 && words.size() != 4)
+            throw badRequest("wrong number of words", killForm);
+        r.address = checkedAddress(words[1], killForm);
         r.action = ControlRequest::Action::KillSmbd;
         if (words.size() == 4) {
+            if (words[2] != "restart-after")
+                throw badRequest(inQuotes(words[2]) + " is not \"restart-after\"", killForm);
             const std::string &ms = words[3];
             // At most seven digits keeps std::stol within range, and digits only rules out a sign.
             if (ms.empty() || ms.size() > 7 || !std::all_of(ms.begin(), ms.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -68,7 +98,8 @@
             r.restartAfter = std::chrono::milliseconds(std::stol(ms));
         }
     } else {
-        throw std::invalid_argument("unknown request \"" + line + "\"");
+        throw badRequest(words.empty() ? "empty request" : "unknown request " + inQuotes(line),
+                         std::string(killForm) + ", " + startForm + " or " + powerForm);
     }
     return r;
 }
@@ -88,15 +119,16 @@
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         const std::string path = dir + "/" + name;
-        std::string line;
-        {
-            // A file that cannot be read leaves the line empty, which the parser rejects, so it
-            // still gets a reply.
-            std::ifstream in(path);
-            std::getline(in, line);
-        }
         std::string reply = "ok\n";
         try {
+            std::string line;
+            {
+                std::ifstream in(path);
+                std::getline(in, line);
+                // An empty file does not set badbit: it is readable, and the parser rejects it.
+                if (!in.is_open() || in.bad())
+                    throw std::runtime_error("cannot read the request file");
+            }
             perform(parseControlRequest(line));
         } catch (const std::exception &e) {
             reply = std::string("error ") + e.what() + "\n";
